List buttons get reused while icon images are still loading. If a button asks for one icon, has to wait, and is then given another, the first request stays queued. When its image arrives, it overwrites the newer icon, so the player sees the wrong item, skill or title. The most recent accepted request for a button should win, whichever kind of icon either request was for. A named item request that is not accepted (no icon child or no valid item) and an UpdateIcon call that returns false should leave waiting requests alone, as today.

Unless they return early or the skill id is unknown, SetShowItem, SetShowTitle and SetShowSkill either show an image at once or leave a request behind, which Update completes once the image has arrived. Nothing connects a new request with older ones for the same button. The named SetShowItem, for example, pushes a new entry into m_pendingTextIcons when TipsShowImage fails, and when it succeeds it leaves any older entry where it is. Clearing the icon with setSpriteFrameIcon(nullptr) changes only what the button shows now and has no effect on what is still waiting.

Take a button that gets SetShowItem(button, 101) while image 101 is not loaded, and then SetShowItem(button, 202) with image 202 ready. Today the button shows 202, but the entry for 101 survives, and when image 101 arrives the button switches to 101 and stays there. With the new behaviour the second call removes the entry for 101 before it shows 202, so the late arrival of 101 has nothing left to act on. If neither image is ready, only the request for 202 remains, and the order in which the two images load no longer matters.

The same thing happens across kinds. SetShowSkill(button, 7, 0) can leave a skill request waiting, and a following SetShowTitle can show its skin image immediately. Today the skill icon later replaces the title. Removing entries only from the queue that the new request belongs to would miss this case, so each operation has to look through m_pendingTextIcons, m_pendingIcons and m_pendingSlotIcons. The entry types differ but all have a button member, so one small function template, TipsDropWaiting, can serve the three queues. It stays in the anonymous namespace and takes the queues as arguments, because a new member function would need a declaration in the header.

I also consider leaving the queues alone and checking at completion time whether an entry is outdated. That needs a sequence number or similar in ScriptIconRequest and ScriptIconSlot, and both structs are declared in the header. Dropping old entries when the new request comes in needs no extra state. It also stops a script that repeats the same request from piling up duplicates for one button.

Where the removal happens matters most in the named SetShowItem. It returns early when the button has no icon child or the name gives no valid item, and in those cases it does not touch the icon. Such a call should not cancel a request that is still valid, so the removal comes after the IsValid check. In SetShowTitle it comes before the image lookup, so it also applies when the default title icon ends up on the button. An older request then no longer replaces that default.

UpdateIcon needs a different rule because it queues nothing. When it shows the image, the older requests are outdated and must go. When it returns false, it clears the icon and expects the caller to ask again. If it also dropped the waiting entries at that point, a script that calls SetShowItem, then UpdateIcon, and ignores the result would end up with an empty button where today the queued icon still arrives. I therefore remove entries only on success. An older icon can still appear between a failed call and a later successful one, exactly as it can now.

The comparison uses the pointer from the weak reference. Each caller has already rejected a null button, so an entry whose button is destroyed yields null and cannot match. The cost is one pass over the three queues per accepted request, which is probably small next to retrying those same entries on every update.

A test should make two requests for one button, let the older image arrive last, call Update and check that getSpriteFrameIcon still gives the newer frame. It should repeat this with a skill request followed by a title. It should also check that a waiting request survives an invalid item name and a failed UpdateIcon, and that requests for a second button are untouched. Any existing test that queues several requests on one button and counts them still has to be checked.

@@ -56,6 +56,21 @@
     return true;
 }
 
+// Drops the requests that still wait for this button in the given queues. An operation that gives
+// the button a new icon calls it, so an image that arrives late can't replace the newer icon. The
+// kinds share the button's one icon, so callers pass all three queues.
+template <class... Queues>
+void TipsDropWaiting(const fairygui::GObject* button, Queues&... queues) {
+    const auto dropFrom = [button](auto& queue) {
+        for (auto it = queue.begin(); it != queue.end();) {
+            // A destroyed button reads as null and so never matches here.
+            if (it->button.ptr() == button) it = queue.erase(it);
+            else ++it;
+        }
+    };
+    (dropFrom(queues), ...);
+}
+
 // An item made from the template of that name, or an empty item.
 CGameItem TipsItemNamed(const std::string& name) { return CGameItem(name.c_str()); }
 
@@ -159,6 +174,8 @@
 
 void ZRScript::SetShowItem(fairygui::GButton* button, int32_t icon) {
     if (button == nullptr) return;
+    // A reused button may still wait for its previous icon, of this kind or another.
+    TipsDropWaiting(button, m_pendingTextIcons, m_pendingIcons, m_pendingSlotIcons);
     // The old icon is cleared first, so a reused button doesn't show the previous item while the
     // new image loads.
     button->setSpriteFrameIcon(nullptr);
@@ -178,6 +195,9 @@
     const CGameItem item = TipsItemNamed(name);
     if (!item.IsValid()) return;
     const int32_t icon = item.GetIcon();
+    // Only a valid item takes the place of waiting requests; the returns above leave both the icon
+    // and the queues as they are.
+    TipsDropWaiting(button, m_pendingTextIcons, m_pendingIcons, m_pendingSlotIcons);
     // The name is already resolved, so the entry carries the icon id and leaves its text empty.
     if (!TipsShowImage(button, TipsItemImage(icon)))
         m_pendingTextIcons.push_back({fairygui::WeakPtr(button), std::string(), icon});
@@ -186,6 +206,8 @@
 void ZRScript::SetShowTitle(fairygui::GButton* button, int32_t id, int32_t offset) {
     if (button == nullptr) return;
     button->setSpriteFrameIcon(nullptr);
+    // Done before the look-up, so an older request can't replace the default icon either.
+    TipsDropWaiting(button, m_pendingTextIcons, m_pendingIcons, m_pendingSlotIcons);
     cocos2d::SpriteFrame* frame = TipsFrameOf(TipsSkinImage(id, offset));
     // The host's default fills in for a missing skin image. A request is queued only when there is
     // no default either, so a button showing the default isn't retried.
@@ -202,6 +224,7 @@
 void ZRScript::SetShowSkill(fairygui::GButton* button, int32_t id, int32_t variant) {
     if (button == nullptr) return;
     button->setSpriteFrameIcon(nullptr);
+    TipsDropWaiting(button, m_pendingTextIcons, m_pendingIcons, m_pendingSlotIcons);
     if (TipsShowImage(button, TipsUiImage(id, variant))) return;
     ZRRes* res = TipsRes();
     // Only ids that may still load are queued: those below the icon base, and those listed in the
@@ -216,7 +239,12 @@
 
 bool ZRScript::UpdateIcon(fairygui::GButton* button, int32_t id) {
     if (button == nullptr) return false;
-    if (TipsShowImage(button, TipsItemImage(id))) return true;
+    if (TipsShowImage(button, TipsItemImage(id))) {
+        // Only a shown icon makes the waiting requests outdated. After a failure they stay, since
+        // nothing is queued here that could fill the button in their place.
+        TipsDropWaiting(button, m_pendingTextIcons, m_pendingIcons, m_pendingSlotIcons);
+        return true;
+    }
     // Unlike SetShowItem, this clears the icon only after a failure and queues nothing; on false
     // the caller has to ask again.
     button->setSpriteFrameIcon(nullptr);
